The scene file parser's tests only cover files that exist and parse, and never look at the document handed back. Cover a listed file that the content lacks and one that is not valid JSON: each should come out as such in its own place, with a good file after them still arriving. Also check that good files return their own documents, because the scene builder depends on this.

The loop over `scenes/a.json` and `scenes/b.json` asserts `parsed.found` and then goes straight to `parsed.controllers`. It never looks at `parsed.doc`, which is the main thing a scene is built from. `SceneFileParser::Parsed` also promises two outcomes for bad input: `found` is false when the content does not hold the file, and `doc` is discarded when the text is not valid JSON. Neither outcome is exercised here, although the builder relies on both to report a broken scene.

The gap in the loop is easy to show. Suppose `Take(0)` returned the document of `scenes/b.json` and `Take(1)` that of `scenes/a.json`. Both results would still have `found` true, and `++read[path]` counts by controller path without regard to `i`, so the swap would go unnoticed. With the document's `name` compared to "A" for index 0 and "C" for index 1, the same swap fails on both passes. I assert `is_object()` first, because calling `value` on a discarded document throws, and a plain assertion failure is easier to read than an exception.

The bad inputs get a test of their own instead of more entries in the existing list. That loop requires `found` for every index, so a missing file there would need special cases that blur what it checks about controllers. The new test lists `scenes/missing.json`, which is never written, then `scenes/broken.json`, then `scenes/good.json`. Putting the good file last is deliberate: it shows that neither failure stops the later file from arriving or shifts the indices.

For index 0 I expect `found` to be false, and I say nothing about `doc`, since the header gives it no meaning in that case. For index 1 the text is `{"name": "Broken", "components": [`, which ends inside an array, so it is invalid under any reasonable parser setting. There I expect `found` to be true and `doc.is_discarded()` to be true, which keeps "absent" and "unreadable" distinct. For index 2 the text is `{"name": "Good"}`, and I expect an object whose name is "Good". None of the three yields a parsed animator, so `controllers` should be empty each time. Each index is taken once, as `Take` requires.

The new test writes to a temporary folder with its own prefix plus the process id, so it cannot collide with the folder of the existing test even when both run in one process. The parser sits in an inner block, so its destructor has waited for the workers before the folder is removed. No further include is needed, because the parser's header already brings in the JSON library. The production code stays as it is: these checks pin down behaviour that `SceneFileParser.h` already documents.

@@ -45,6 +45,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const SceneFileParser::Parsed parsed = parser.Take(i);
       ASSERT_TRUE(parsed.found);
+      ASSERT_TRUE(parsed.doc.is_object());
+      EXPECT_EQ(parsed.doc.value("name", std::string()), i == 0 ? "A" : "C");
       for (const auto& [path, controller] : parsed.controllers) {
         ++read[path];
         ASSERT_NE(controller, nullptr);
@@ -56,5 +58,36 @@
   fs::remove_all(root);
 }
 
+// A file the content does not hold and one that is not valid JSON are handed out as such, each
+// in its own place, for the builder to report; the good file listed after them still arrives.
+TEST(SceneFileParser, HandsOutAMissingFileAndABrokenOneInTheirPlacesAndReadsOn) {
+  const fs::path root =
+      fs::temp_directory_path() / ("castle-parser-broken-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "scenes");
+  std::ofstream(root / "scenes/broken.json") << R"({"name": "Broken", "components": [)";
+  std::ofstream(root / "scenes/good.json") << R"({"name": "Good"})";
+  {
+    const engine::ContentSource source = engine::ContentSource::Folder(root);
+    SceneFileParser parser(source,
+                           {"scenes/missing.json", "scenes/broken.json", "scenes/good.json"});
+    const SceneFileParser::Parsed missing = parser.Take(0);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.controllers.empty());
+
+    const SceneFileParser::Parsed broken = parser.Take(1);
+    EXPECT_TRUE(broken.found);
+    EXPECT_TRUE(broken.doc.is_discarded());
+    EXPECT_TRUE(broken.controllers.empty());
+
+    const SceneFileParser::Parsed good = parser.Take(2);
+    EXPECT_TRUE(good.found);
+    ASSERT_TRUE(good.doc.is_object());
+    EXPECT_EQ(good.doc.value("name", std::string()), "Good");
+    EXPECT_TRUE(good.controllers.empty());
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace game::testing
